When a fixture row is rejected while its values are bound or its statement is executed, the recorded test failure gives only the SQL with its ? marks and the error. A test that writes many rows through the same statement cannot tell which one was refused. The failure should also state the values meant for that row, in placeholder order, with long texts shortened so the message stays readable.

run() prepares a fixed statement, binds its arguments and executes it, and each stage that fails records sql and the error text. The SQL is the same for every row that goes through one statement, so the message carries nothing that identifies the row. SQLite's constraint errors do not help much either, because a foreign key failure does not say which key was missing. Several tests build ids in sequence, for instance with fmt::format("emb_{:05}", ...), so many rows can share one statement and a rejected one has to be found by hand.

run() already has every value in args, so it is the right place to describe them, and the functions that call it need no change. Asking SQLite for the expanded statement is another possibility, but that means going past the Statement wrapper to the C API, and it would print a long vector in full. I add the values after the existing text on a line of their own, so the part with the SQL and the error keeps its wording and any check on that part still matches. The prepare failure stays as it is, because there the SQL itself is at fault and the values explain nothing.

The formatting should mirror the binding. An empty optional binds as NULL, so it is shown as NULL, while an empty string is shown as '' and the two remain distinguishable. Text is quoted and numbers are not. I do not escape quotes inside a text, since the line is for a person to read and is never run as SQL. Text over 80 bytes is cut and followed by its full size in bytes. The tests also store Chinese names, so the cut must not land inside a UTF-8 character: it moves back while the byte at the cut is a continuation byte.

Take a call to run() with the texts "s2" and "m9" and the doubles 1.5 and 2.5, where no parent row "m9" exists. Today the message is the SQL, a colon and SQLite's foreign key error, and neither id appears. Afterwards the same text is followed by a line reading values: 's2', 'm9', 1.5, 2.5. For a text of 30 three-byte characters, which is 90 bytes, byte 80 is a continuation byte, so the cut moves back to 78 and the message shows 26 whole characters and then (90 bytes).

Rows that succeed behave as before, because the description is built only inside the two failure branches. A test could insert a row with a missing parent, expect a nonfatal failure and look for the id in its text. Further cases worth pinning down are an empty optional next to an empty string, a text of exactly 80 bytes, which stays whole, and a longer text with a multi-byte character across the limit.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace kanvo::testing {
@@ -25,6 +26,36 @@
   }
   // The result is a named local, so the database has to be moved out of it explicitly.
   return std::move(*db);
+}
+
+// Longer texts, such as embedding vectors, are cut in failure messages.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// shown() gives a bound value as a failure message prints it. Quotes inside a text are not
+// escaped: the result is for reading, not for running as SQL.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return fmt::format("'{}'", text);
+  std::size_t end = kMaxShownBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}'... ({} bytes)", text.substr(0, end), text.size());
+}
+
+std::string shown(std::int64_t value) { return fmt::format("{}", value); }
+
+std::string shown(double value) { return fmt::format("{}", value); }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : std::string("NULL");
+}
+
+// The values in the order of the ? marks, separated by commas.
+template <class... Args>
+std::string shown_values(const Args&... args) {
+  std::string list;
+  ((list += list.empty() ? "" : ", ", list += shown(args)), ...);
+  return list;
 }
 
 // Arguments bind to the ? marks from left to right, so their order must follow the column list of
@@ -37,12 +68,14 @@
     return;
   }
   // Each stage returns on failure, so one bad row yields one message, from the first stage that
-  // failed.
+  // failed. The values tell which row it was, as the SQL is the same for all of them.
   if (auto bound = statement->bind_all(args...); !bound) {
-    ADD_FAILURE() << sql << ": " << bound.error();
+    ADD_FAILURE() << sql << ": " << bound.error() << "\nvalues: " << shown_values(args...);
     return;
   }
-  if (auto done = statement->run(); !done) ADD_FAILURE() << sql << ": " << done.error();
+  if (auto done = statement->run(); !done) {
+    ADD_FAILURE() << sql << ": " << done.error() << "\nvalues: " << shown_values(args...);
+  }
 }
 
 }  // namespace
